When a sector read on the emulation thread comes back with the wrong contents, the test only says "wrong bytes" and the LSN. That does not tell a reply delivered for another request from a sector damaged partway through, and the two point at different faults in the reading code. For the mismatches that the test already reports one by one, I want the message to say which other sector of the served disc the data belongs to or, when it matches none, how many bytes are wrong and where the first one is. The description itself needs its own checks.

ReadAndCheck already finds every bad read. It takes the buffer that the plugin returns, builds the expected 2048 bytes with PatternSector and compares them with memcmp. What it does with a mismatch is thin: it appends ": wrong bytes" to the LSN, and for a read that returned no buffer it appends ": failed". The comparison has the evidence in hand at that moment, and the message throws it away.

That evidence matters here because the server delivers its replies in pieces, with other messages between them. If the plugin hands the emulation thread the reply to a different request, the buffer is a complete sector with another number. If it loses its place inside a reply, the buffer is probably right up to some offset and wrong after it. Today both cases read "lsn 7: wrong bytes", and whoever looks at the failure has to add their own output to tell them apart.

The generated images make the distinction cheap to draw. PatternByte is documented as distinct for nearby sectors and positions, so a buffer can be compared with the other sectors of the served disc to find its owner. I put this in a free function, DescribeWrongBytes, which takes the LSN and the data. As a free function it can be checked without the DLL, a server or a dialog, which a member of the fixture could not.

The search starts next to the requested LSN and moves outwards. A pattern made of single bytes may repeat at some distance, and the documented promise covers only nearby sectors, so the nearest match is the one to trust. It is also the likeliest one in a sequential run. Below sector 0 the unsigned subtraction wraps to a very large number, so the one test against kSectors skips candidates beyond both ends of the disc. When no whole sector matches, the function counts the differing bytes and keeps the offset of the first.

Take a read of LSN 7 that returns sector 8. The present message is "lsn 7: wrong bytes", and the new one is "lsn 7: wrong bytes, those of lsn 8". If the buffer is sector 7 with only the byte at offset 1000 inverted, the present message is the same as before, while the new one ends in "1 of 2048, the first at offset 1000". A read without a buffer still says "lsn 7: failed", since there is nothing to describe.

The cost needs some care. The worst case generates every other sector of the disc for one bad read, and doing that for each failure of a badly broken run could use up the time the emulation thread is given. I therefore keep memcmp as the check and call the description only for the first three failures, which are the ones reported individually today. Later failures are still counted in failures_ and cost no more than they do now. The same reads pass and fail as before, so only the wording of a failure changes.

A description used only on failure would otherwise never run in a passing suite, so it could be wrong without anyone noticing. I add a plain TEST that calls it directly. It covers one inverted byte and then a second at the last offset, 2047, which pins the count and shows that the first offset stays at 1000. It also covers the neighbours on both sides of LSN 7, and the first and last sectors of the disc, where one side of the search falls outside. Inverting with 0xFF guarantees a difference whatever value the pattern has there.

I considered reporting only the first differing offset, which would be shorter. It would not separate the two cases reliably, because a foreign sector and a reply that went wrong at its very start can both differ from offset 0. I also leave out any guess about bytes that slipped by a few positions: the count and the first offset already show where to look. The comment at the top of the file says that every sector read is checked, and I extend it to mention what is reported about the wrong ones.

@@ -3,7 +3,8 @@
 // an emulation thread of its own from the moment the dialog closes. A scripted server
 // sends texts, prompts and disc lists around replies cut into many batches, splits a list
 // around a request, and answers a data request with a raw sector; every sector read is
-// checked.
+// checked, and the first wrong ones are described: the sector whose bytes came instead, or
+// how many bytes are wrong and where they start.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,29 @@
     bytes.append(sector.begin(), sector.end());
   }
   return bytes;
+}
+
+// What data, read for lsn but unlike its sector, holds instead: the sector of the disc
+// that it matches whole, the nearest to lsn first, or else the count of its wrong bytes
+// and the offset of the first.
+std::string DescribeWrongBytes(uint32_t lsn, const uint8_t* data) {
+  for (uint32_t away = 1; away < kSectors; ++away) {
+    for (uint32_t other : {lsn - away, lsn + away}) {
+      if (other >= kSectors) continue;  // past the end, or wrapped around below 0
+      std::vector<uint8_t> sector = PatternSector(other, 2048);
+      if (std::equal(sector.begin(), sector.end(), data)) {
+        return "those of lsn " + std::to_string(other);
+      }
+    }
+  }
+  std::vector<uint8_t> expected = PatternSector(lsn, 2048);
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t at = 0; at < expected.size(); ++at) {
+    if (data[at] == expected[at]) continue;
+    if (wrong++ == 0) first = at;
+  }
+  return std::to_string(wrong) + " of 2048, the first at offset " + std::to_string(first);
 }
 
 // Sends bytes in pieces of a few hundred bytes, with a pause now and then, so that they
@@ -92,7 +116,10 @@
     const uint8_t* buffer = dll_->readTrack(lsn, kModeData) == 0 ? dll_->getBuffer() : nullptr;
     std::vector<uint8_t> expected = PatternSector(lsn, 2048);
     if (buffer && std::memcmp(buffer, expected.data(), expected.size()) == 0) return;
-    if (++failures_ <= 3) ADD_FAILURE() << "lsn " << lsn << (buffer ? ": wrong bytes" : ": failed");
+    if (++failures_ > 3) return;  // describing searches the disc: too slow for every failure
+    ADD_FAILURE() << "lsn " << lsn
+                  << (buffer ? ": wrong bytes, " + DescribeWrongBytes(lsn, buffer)
+                             : std::string(": failed"));
   }
 
   test::ScratchFolder folder_;
@@ -102,6 +129,21 @@
   int reads_ = 0;
   int failures_ = 0;
 };
+
+TEST(HostThreadsWrongBytesTest, TheSectorHeldOrTheFirstWrongByteIsNamed) {
+  std::vector<uint8_t> data = PatternSector(7, 2048);
+  data[1000] ^= 0xFF;
+  EXPECT_EQ(DescribeWrongBytes(7, data.data()), "1 of 2048, the first at offset 1000");
+  data[2047] ^= 0xFF;
+  EXPECT_EQ(DescribeWrongBytes(7, data.data()), "2 of 2048, the first at offset 1000");
+
+  EXPECT_EQ(DescribeWrongBytes(7, PatternSector(6, 2048).data()), "those of lsn 6");
+  EXPECT_EQ(DescribeWrongBytes(7, PatternSector(8, 2048).data()), "those of lsn 8");
+  // At either end of the disc only one side has sectors.
+  EXPECT_EQ(DescribeWrongBytes(0, PatternSector(1, 2048).data()), "those of lsn 1");
+  EXPECT_EQ(DescribeWrongBytes(kSectors - 1, PatternSector(kSectors - 2, 2048).data()),
+            "those of lsn " + std::to_string(kSectors - 2));
+}
 
 // The link's connection: a run of one to eight sectors, or a single sector, for every
 // request, cut into many batches, with texts before it, a prompt, a text or a list after
